The location window's specified folder cannot be given as "~/Music". The "~" is taken as the name of a real folder, so the search stops with the message that the folder does not exist. A leading "~" should mean the user's home folder, as in a shell, both when a search starts and when the main window works out where its folder pickers open. People who type paths expect this. Other typed paths should work as before.

With the folder choice selected, both ResolveLocation and FolderToBrowse hand the text of EditFolder straight to PathFromDisplay. That function is declared as turning a typed path into file-system bytes, so "~" most likely stays an ordinary name. The result is then a relative path, which is_directory resolves against the working directory. If HOME is /home/user and someone types "~/Music", location.Folder is "~/Music" today. Unless a folder literally called "~" lies in the working directory, the search ends with "The folder to search does not exist:" followed by "~/Music". That is confusing when /home/user/Music is there.

Both functions need the same reading of the text, because otherwise a search could accept a folder that the pickers do not understand. I therefore put the rule into one local helper, TypedFolder, and call it from both places. Replacing the "~" in the edit itself would be the other way, but it would rewrite what the user typed, and the typed form is worth keeping. Changing PathFromDisplay would be wrong too, because it also serves picked paths and belongs to other code as well.

The helper looks at path components and not at the raw characters. Only a first component that is exactly "~" counts, so "~backup" and "/music/~" come back as PathFromDisplay made them. Cutting off two characters and appending the rest would go wrong for "~//etc": the rest would be the absolute path "/etc", and appending that to a path replaces the home folder. Going by components gives /home/user/etc. Empty components are skipped, so "~/" gives /home/user without a trailing separator. If HomeFolder returns an empty path, the typed path is kept, so the user gets the usual error and not a search of some relative folder.

With the new lines, "~/Music" becomes /home/user/Music in ResolveLocation, and the directory check runs on that path. If the folder is missing, the message names /home/user/Music, which tells the user where the program looked. In FolderToBrowse, before any folder was searched, "~/Music" is not a directory today and falls back to /home/user. Afterwards it gives /home/user/Music when that exists. This result reaches the settings dialog's BrowseFolder and the folder picker for marking files. One reading does change on purpose: a relative folder really called "~" now has to be typed as "./~", whose first component is ".".

A test should set HOME to a temporary folder with a Music subfolder, select the folder choice, type "~/Music" and expect FolderToBrowse to return the full path. It should also cover "~", "~/" and "~//Music", and check that "~backup" is not expanded. For the search side, a missing folder below "~" should produce the error with the full path in its text. An ordinary absolute path should come through unchanged in both functions.

@@ -18,6 +18,22 @@
 
 // LoadSettings and SaveSettings share this section, so their key names must match exactly.
 constexpr const char* kOptionsSection = "Options";
+
+// The folder that the text of the folder edit names. A first component "~" stands for the home
+// folder, as in a shell: "~/Music" is Music in the home folder, "~" the home folder itself. Any
+// other path stays as typed, "~backup" too; "./~" names a folder that is really called "~".
+std::filesystem::path TypedFolder(const QString& text) {
+  const std::filesystem::path typed = PathFromDisplay(text);
+  auto part = typed.begin();
+  if (part == typed.end() || *part != std::filesystem::path("~")) return typed;
+  std::filesystem::path folder = HomeFolder();
+  if (folder.empty()) return typed;
+  // Appended one by one: the rest of "~//etc" taken as a whole would be the absolute "/etc". The
+  // empty component after a trailing separator is left out.
+  for (++part; part != typed.end(); ++part)
+    if (!part->empty()) folder /= *part;
+  return folder;
+}
 
 }  // namespace
 
@@ -69,13 +85,14 @@
 
 // A folder that was already searched takes precedence. Otherwise the choice picks the folder, and
 // Whole computer leaves it empty. An empty path or one that is not a directory falls back to the
-// home folder.
+// home folder. A typed folder is read as ResolveLocation reads it, with a leading "~" as the home
+// folder.
 std::filesystem::path TFormMain::FolderToBrowse() const {
   if (!FSearchedFolder.empty()) return FSearchedFolder;
   const TFormSelectLocation& choice = *FFormSelectLocation;
   std::filesystem::path folder;
   if (choice.RadioButtonFolder->isChecked())
-    folder = PathFromDisplay(choice.EditFolder->text());
+    folder = TypedFolder(choice.EditFolder->text());
   else if (choice.RadioButtonMyDocuments->isChecked())
     folder = UserDocumentsFolder();
   else if (choice.RadioButtonMyMusic->isChecked())
@@ -113,7 +130,7 @@
       TMessageService::Error(this, tr("Please select the folder to search."));
       return false;
     }
-    location.Folder = PathFromDisplay(choice.EditFolder->text());
+    location.Folder = TypedFolder(choice.EditFolder->text());
   } else {
     location.Folder = UserMusicFolder();
     if (location.Folder.empty()) {
@@ -121,7 +138,8 @@
       return false;
     }
   }
-  // The check covers every folder source, including a typed folder that does not exist.
+  // The check covers every folder source, including a typed folder that does not exist. For a folder
+  // typed with a leading "~" the message names the full path, so it shows where the search looked.
   std::error_code error;
   if (!std::filesystem::is_directory(location.Folder, error)) {
     TMessageService::Error(this, tr("The folder to search does not exist:") + QStringLiteral("\r\n") +
